Envelope::Update runs once per block for every voice. Its sample loops work directly on the object's float members, so each write to the output buffer forces the compiler to assume those members may have changed, and to reload or store them for every sample. The segment types are also bare numbers in the constructor, SetParam, SetSegment and Update, and a reader has to match them by hand. Please rework the rendering so that the loops no longer touch members, and make the types readable by name in those four functions. Output samples and the type numbers accepted by SetParam must stay the same.

Update picks a loop by activeType and renders k samples with it. For types 0 to 4 the loop does `x += dx` on the member itself and then computes the output from x, together with a0, a1 and a2 where the curve has coefficients. That is correct, but x, dx and the coefficients all belong to the object, while out is a plain `float*` supplied by the caller.

This combination is the cause of the cost. A store through a `float*` may legally modify any float object, including this envelope's own members. The compiler therefore has to write x back before each store to out[i], and read x, dx and the coefficients again after it. The step of x also depends on its previous value, so that memory round trip sits in the one dependency chain that determines the speed of the loop.

The exponential branch is already half way to a cure. It copies x into the local `value`, iterates on that and writes it back at the end. However, a1 and a0 are still members inside its loop, so they are still reloaded after each store. The five loops thus follow two different conventions, and neither of them is complete.

The second awkwardness is the numbering. SetSegment prepares coefficients under `case 0` to `case 4`, Update evaluates them under the same bare labels, the constructor fills the table with 5, and SetParam limits the value to 5. In those lines, just a comment in SetSegment says that type 4 is the S-curve, and nothing says that the 5 in the constructor and the 5 in SetParam mean the same thing. Since I am rewriting the switch in Update anyway, I want both switches to use the same names.

For the polynomial and linear types I use one small template, renderCurve, which takes the position and step by value, plus a callable that maps a position to an output. It returns the final position, and Update stores that in x once per call. Each lambda captures copies of the members it needs. Nothing inside the loop refers to the object any more, so a write to out cannot affect the operands and they can live in registers.

The approach needs its own function, renderApproach, because its next value depends on the previous output and not on a position. It keeps the fixed-point test in front of the loop. When the recursion reproduces its input exactly, the block is filled with that value, which matters for long sustains and for an envelope at rest. In that case the function returns the value it received, so assigning the result to x changes nothing.

I considered simply declaring locals at the top of each case. That would solve the aliasing, but it would repeat the same copying and write-back in every branch, and a forgotten write-back of x would be an easy mistake. A restrict qualifier on out is not standard C++, and it would put a promise about pointers where plain copies are enough.

Another temptation is to fold types 0, 1, 2 and 4 into one cubic with unused coefficients set to zero. I decide against it because the grouping of the arithmetic would change. Type 0 computes `a1 * (x * x) + a0`, whereas a Horner form would compute the product as `(a1 * x) * x`, and the two can round differently in the last bit. The lambdas therefore keep the exact expressions, including the squared factor in the S-curve.

The captures are made per case, and not once before the switch. Type 0 has no use for a2, and the linear type needs no coefficient at all. A common block of copies would read members that the active curve never prepared. With captures inside each case, Update reads only what the corresponding loop reads today.

For the names I choose an unscoped enum with int as its underlying type and explicit values from 0 to 5. The table entries and activeType are used as plain ints here, and an unscoped enumerator converts to int by itself in the fill, in the roundedIndex call and in the case labels. An enum class would need casts in these places, or a different member type, which would reach beyond the implementation. Callers pass these numbers through SetParam as floats, so the values are part of the interface and must not move.

A small type 0 segment shows that the results agree. Take S = 0, L = 1 and N = 4, so a0 is 0, a1 is 1 and dx is 0.25. The present loop steps x through 0.25, 0.5, 0.75 and 1, and writes 0.0625, 0.25, 0.5625 and 1. With renderCurve the position takes the same four values, the lambda returns the same four squares, and x ends at 1 in both versions. The difference is that x is now stored once at the end and not four times.

For the approach, take a1 = 0.75, a0 = 0.25 and x = 0. Both versions write 0.25, 0.4375 and 0.578125 for the first three samples, and leave the last of them in x. If x is already 1, then 0.75 times 1 plus 0.25 equals 1, so both take the shortcut and fill the block with 1. On the input side, a type of 9 passed to SetParam is still clamped to 5, because SegmentType::approach has that value.

Block boundaries deserve care, because a segment can be spread over several Update calls. The position returned by renderCurve has to be the running one, not a value recomputed from a sample index, otherwise the accumulated rounding would differ from today and a split block could diverge from an unsplit one. The line that takes last from `out[k - 1]` stays as it is, so the next segment still starts from the sample really written.

A test should render each type from 0 to 5 with a fixed start and level, and compare the samples exactly with a plain scalar evaluation of the same expressions. It should render the same envelope once in one large block and once in uneven small blocks, and require identical output as long as the segment ends do not depend on changing control values. A sustained approach that has reached its fixed point, and a SetParam type above 5, complete the cases. The benchmark for the units already drives the envelope through Preset and Event, so it is the natural place to check the speed, and I make no claim about the gain before measuring it there.

@@ -30,6 +30,49 @@
 int roundedIndex (float value, int high) noexcept
 {
     return static_cast<int> (std::round (static_cast<double> (synth::clampTo (value, 0.0f, static_cast<float> (high)))));
+}
+
+// The segment types by the numbers SetParam accepts. S is the start, L the level, and the position
+// runs from 0 to 1 over the segment.
+enum SegmentType : int
+{
+    accelerating = 0,   // parabola from S to L, flat at the start
+    decelerating = 1,   // parabola from S to L, flat at the end
+    attack = 2,         // as decelerating, but still moving when it reaches L
+    linear = 3,         // straight line from S to L
+    sCurve = 4,         // cubic from S to L, flat at both ends
+    approach = 5        // exponential toward L
+};
+
+// Advances position by step for each of count samples, writes curve (position) and returns the last
+// position. Everything the loop reads is a copy, so a store to out cannot change it and it can stay
+// in registers.
+template <typename Curve>
+float renderCurve (float* out, int count, float position, float step, Curve curve) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        position += step;
+        out[i] = curve (position);
+    }
+    return position;
+}
+
+// Writes count samples of value = gain * value + offset and returns the last one.
+float renderApproach (float* out, int count, float value, float gain, float offset) noexcept
+{
+    // A sustained or finished approach sits at its fixed point: the same value follows.
+    if (gain * value + offset == value)
+    {
+        std::fill (out, out + count, value);
+        return value;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        value = gain * value + offset;
+        out[i] = value;
+    }
+    return value;
 }
 
 } // namespace
@@ -51,7 +94,7 @@
     levels = new float[size] {};
     times = new float[size] {};
     depths = new float[size] {};
-    std::fill (types, types + size, 5);
+    std::fill (types, types + size, SegmentType::approach);
     std::fill (successors, successors + size, E);
 }
 
@@ -73,7 +116,7 @@
         case 1: if (settable) depths[segment] = synth::clampTo (value, -1.0f, 1.0f); break;
         case 2: if (settable) levels[segment] = synth::clampTo (value, -1.0f, 1.0f); break;
         case 3: sensitivity = synth::clampTo (value, 0.0f, 1.0f); break;
-        case 4: if (settable) types[segment] = roundedIndex (value, 5); break;
+        case 4: if (settable) types[segment] = roundedIndex (value, SegmentType::approach); break;
         case 5:
             if (settable)
             {
@@ -142,20 +185,20 @@
     const float inverseN = 1.0f / static_cast<float> (N);
     switch (activeType)
     {
-        case 0:
+        case SegmentType::accelerating:
             a0 = S;
             a1 = L - S;
             x = 0.0f;
             dx = inverseN;
             break;
-        case 1:
+        case SegmentType::decelerating:
             a0 = S;
             a2 = S - L;
             a1 = -2.0f * (S - L);
             x = 0.0f;
             dx = inverseN;
             break;
-        case 2:
+        case SegmentType::attack:
             a0 = S;
             // The factors 2/3 and -5/3 sum to -1, so x = 1 lands on L, still moving at a fifth of
             // the starting slope.
@@ -164,11 +207,11 @@
             x = 0.0f;
             dx = inverseN;
             break;
-        case 3:
+        case SegmentType::linear:
             x = S;
             dx = (L - S) / static_cast<float> (N);
             break;
-        case 4:
+        case SegmentType::sCurve:
             a0 = S;
             // An S-curve, S + (S - L)(2x^3 - 3x^2): flat at both ends, halfway at x = 0.5.
             a2 = 2.0f * (S - L);
@@ -228,51 +271,26 @@
     for (;;)
     {
         const int k = std::min (remaining, n);
-        float value = x;
+        // The grouping of each formula is part of the result: another order rounds differently.
         switch (activeType)
         {
-            case 0:
-                for (int i = 0; i < k; ++i)
-                {
-                    x += dx;
-                    out[i] = a1 * (x * x) + a0;
-                }
-                break;
-            case 1:
-            case 2:
-                for (int i = 0; i < k; ++i)
-                {
-                    x += dx;
-                    out[i] = (a2 * x + a1) * x + a0;
-                }
-                break;
-            case 3:
-                for (int i = 0; i < k; ++i)
-                {
-                    x += dx;
-                    out[i] = x;
-                }
-                break;
-            case 4:
-                for (int i = 0; i < k; ++i)
-                {
-                    x += dx;
-                    out[i] = (a2 * x + a1) * (x * x) + a0;
-                }
-                break;
-            default:
-                // A sustained or finished approach sits at its fixed point: the same value follows.
-                if (a1 * value + a0 == value)
-                {
-                    std::fill (out, out + k, value);
-                    break;
-                }
-                for (int i = 0; i < k; ++i)
-                {
-                    value = a1 * value + a0;
-                    out[i] = value;
-                }
-                x = value;
+            case SegmentType::accelerating:
+                x = renderCurve (out, k, x, dx, [c0 = a0, c1 = a1] (float p) { return c1 * (p * p) + c0; });
+                break;
+            case SegmentType::decelerating:
+            case SegmentType::attack:
+                x = renderCurve (out, k, x, dx,
+                                 [c0 = a0, c1 = a1, c2 = a2] (float p) { return (c2 * p + c1) * p + c0; });
+                break;
+            case SegmentType::linear:
+                x = renderCurve (out, k, x, dx, [] (float p) { return p; });
+                break;
+            case SegmentType::sCurve:
+                x = renderCurve (out, k, x, dx,
+                                 [c0 = a0, c1 = a1, c2 = a2] (float p) { return (c2 * p + c1) * (p * p) + c0; });
+                break;
+            default:   // SegmentType::approach
+                x = renderApproach (out, k, x, a1, a0);
                 break;
         }
         // The next segment starts from the value really written, so rounding in x causes no jump.
